Scrolling up and scrolling down are written as two long mirrored procedures, and the steps that keep the cursor's column when another line becomes current are spelled out three times across scrolling and paging. Going to the end of another line's text is likewise written out twice. A correction to one copy can easily miss the others, and the order of these steps matters. Please rework the file so that scrolling has one implementation for both directions and each of these sequences exists once. What the commands do must stay exactly as it is today.

CmdScrollUp and CmdScrollDown do the same job in opposite directions. Each one checks whether the window can move, decides whether the cursor line would leave the window, writes the line back if so, moves topLine by one line and calls scrollRows. Each then either takes a neighbouring line as the cursor line or changes cursorRow by one. Only the opening check, the row test and the signs differ, but a reader has to compare two long bodies to find that out.

Inside both bodies sits a second repetition. When the cursor has to change lines, the code reads CursorCell(), calls DiscardLineBuffer(), assigns currentLine, restores cursorCell and calls LoadCursorLine(). The page procedure contains the same sequence, with SetWindowTop in place of the assignment. Only the copy in page explains why the order matters: the cell is saved before the buffer is dropped and put back before the new line is loaded, and that keeps the cursor's column.

A smaller sequence appears twice as well. CmdWordLeft and CmdEndOfText both call GotoLine with cell 0 and then SetCursorCell(LineTextCells()). The two calls cannot be folded into one GotoLine call, because LineTextCells measures the line that is current at that moment. CmdEndOfText says so in a comment, while CmdWordLeft depends on the same fact silently.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The benefit is in maintenance: the rule about saving and restoring the cell gets one home, and a later change to scrolling cannot reach one direction and miss the other.

For the column I want a helper, changeLineKeepingCell, that takes the step in the middle as a callable. A plain line-start parameter would suit scrolling, but page has to call SetWindowTop with both a top line and a cursor line between the discard and the load. A callable covers both without a flag. The codebase already has this shape in WithTransferArea, which takes its inner operation as a template parameter, so it is not a foreign idiom here.

I considered sending scrolling through GotoLine instead, since it also puts the cursor on a line at a given cell. It is the wrong tool, because its declaration says that it keeps the cursor in view, so it may place the window itself. Scrolling and paging choose the window position on their own, and they need to change the current line without a second opinion about topLine.

The helper deliberately does not write the line back. In scrolling, leaveLine() has to succeed before topLine changes and before scrollRows moves the screen contents. If the write-back moved into the helper, a failure would be noticed only after the window had already shifted. So leaveLine() stays with the callers, and the helper's comment states that the old line must already have been left.

For scrolling I use a signed direction, -1 towards the start of the text and 1 towards the end. The page procedure has the same convention, and so does scrollRows, where a positive count moves the contents up. The cursor line moves the opposite way on the screen, so its new row is cursorRow minus direction. I compute that in an int: with cursorRow 0 and direction 1 the result is -1, which a uint8_t could not represent.

With CursorRowLimit() at 21 and the cursor on row 20, CmdScrollUp today tests 21 > 21, finds it false and increments cursorRow to 21. The shared procedure computes row 21, makes the same comparison and stores 21. From row 21 the present test is 22 > 21, so the cursor takes the line above and stays on row 21. The new code computes 22, reaches the same decision and leaves cursorRow alone. For CmdScrollDown, row 0 yields -1 and the cursor changes lines, while row 5 yields 4, just as the decrement does now.

I keep the row test specific to the direction instead of checking both bounds every time. A combined test would be shorter, and it would probably give the same answers because the cursor should never rest below the limit. However, CmdScrollDown does not consult CursorRowLimit() at present, and I do not want this rewrite to rest on an invariant that the old code did not need.

The opening checks really are different, so they go into a small predicate, canScroll. Upwards, the only obstacle is topLine being 0. Downwards, with 23 text rows, bottom is 22 and 22 lines must follow the top line; if LinesAway reports 21, nothing happens. In a window of one row bottom is 0, so the comparison with moved can never block the scroll, and IsLastLine has to do it. Negating the present condition gives moved >= bottom and not the last line, and the comment about the one-row window moves along with it.

Stepping a line start by one also needs a direction, because PreviousLineStart returns uint16_t while NextLineStart returns uint32_t and can point one past the text length. The present code narrows that value only after ruling out the last line. The helper neighbourLine keeps the narrowing in one place, and its comment leaves it to the caller to know that a neighbour exists. canScroll ensures that for the top line. When the cursor line changes in a downward scroll, the cursor is on row 0, so its line is the top line and the same check covers it.

The order of effects stays the same in every path: write back, topLine, scrollRows, cursor line or cursor row, and finally the rowDirty mark on the resulting row. That order deserves care because LoadCursorLine may split a line that is too long, so it should run with topLine and currentLine already settled. The end-of-line helper likewise makes the same two calls in the same order for CmdWordLeft and CmdEndOfText. No declaration in a header changes, since all the helpers live in the unnamed namespace.

Tests should pin the behaviour at the boundaries: scrolling up from the row limit and from one row above it, scrolling down from row 0 and from a middle row, and both directions where no scroll is possible. A one-row window deserves its own case, as does a refused write-back, after which topLine and the cursor row must be unchanged. For the column, a check that the cell survives a page and a line-changing scroll is enough. For the end of a line, I would check CmdWordLeft from cell 0 of a second line and CmdEndOfText on a text whose last line is not empty.

@@ -31,6 +31,32 @@
   return WriteBackLine();
 }
 
+// The start of the line before (`direction` -1) or after (1) the one at `lineStart`. The caller
+// knows that there is such a line.
+uint16_t neighbourLine(uint16_t lineStart, int direction) {
+  return direction < 0 ? PreviousLineStart(lineStart) : uint16_t(NextLineStart(lineStart));
+}
+
+// For commands that place the window themselves, so that GotoLine is not for them: `change` makes
+// another line the cursor line. The old line must have been left (leaveLine) before.
+template <typename Change>
+void changeLineKeepingCell(Change change) {
+  // The cell is saved before the buffer is dropped and put back before the new line is loaded,
+  // which keeps the cursor's column.
+  int cell = CursorCell();
+  DiscardLineBuffer();
+  change();
+  RunState().cursorCell = uint8_t(cell);
+  LoadCursorLine();
+}
+
+// Puts the cursor behind the text of the line at `lineStart`.
+void gotoLineEnd(uint16_t lineStart) {
+  // The line must be current before LineTextCells can measure it.
+  GotoLine(lineStart, 0);
+  SetCursorCell(LineTextCells());
+}
+
 void moveLines(int count) {
   if (!leaveLine()) return;
   EditorWorkspace& ws = SessionWorkspace();
@@ -38,6 +64,41 @@
   // At the first or last line no step is possible; moved stays 0 and the cursor is left alone.
   uint16_t target = LinesAway(ws.currentLine, count, &moved);
   if (moved != 0) GotoLine(target, CursorCell());
+}
+
+// Whether the window can move a line towards the start (-1) or the end (1) of the text.
+bool canScroll(int direction) {
+  const EditorWorkspace& ws = SessionWorkspace();
+  if (direction < 0) return ws.topLine != 0;
+  int bottom = ws.run.textRows - 1;
+  int moved = 0;
+  LinesAway(ws.topLine, bottom, &moved);
+  // With 23 rows, 22 lines must follow the top line, so a scroll leaves at most one row empty
+  // below the text. The last-line test matters for a window of one row, where bottom is 0.
+  return moved >= bottom && !IsLastLine(ws.topLine);
+}
+
+// Moves the window a line towards the start (-1) or the end (1) of the text.
+void scrollWindow(int direction) {
+  if (!canScroll(direction)) return;
+  EditorWorkspace& ws = SessionWorkspace();
+  EditorRunState& run = ws.run;
+  // The cursor keeps its line by going a row against the window's direction. Where that row is
+  // outside the window, the cursor takes the neighbouring line and keeps its row. With a limit of
+  // 21, scrolling up turns row 20 into 21, but from row 21 the line changes; scrolling down, it
+  // changes from row 0.
+  int row = run.cursorRow - direction;
+  bool lineMoves = direction < 0 ? row > CursorRowLimit() : row < 0;
+  // Nothing has moved yet, so a failed write-back leaves the window as it was.
+  if (lineMoves && !leaveLine()) return;
+  ws.topLine = neighbourLine(ws.topLine, direction);
+  scrollRows(direction);
+  if (lineMoves) {
+    changeLineKeepingCell([&] { ws.currentLine = neighbourLine(ws.currentLine, direction); });
+  } else {
+    run.cursorRow = uint8_t(row);
+  }
+  run.rowDirty[run.cursorRow] = true;
 }
 
 void page(int direction) {
@@ -48,13 +109,7 @@
   int lines = std::max(1, RunState().textRows - 1) * direction;
   uint16_t top = LinesAway(ws.topLine, lines);
   uint16_t current = LinesAway(ws.currentLine, lines);
-  // The cell is saved before the buffer is dropped and put back before the new line is loaded,
-  // which keeps the cursor's column.
-  int cell = CursorCell();
-  DiscardLineBuffer();
-  SetWindowTop(top, current);
-  RunState().cursorCell = uint8_t(cell);
-  LoadCursorLine();
+  changeLineKeepingCell([&] { SetWindowTop(top, current); });
 }
 
 }  // namespace
@@ -100,8 +155,7 @@
       SetCursorCell(0);
       return;
     }
-    GotoLine(PreviousLineStart(SessionWorkspace().currentLine), 0);
-    SetCursorCell(LineTextCells());
+    gotoLineEnd(PreviousLineStart(SessionWorkspace().currentLine));
     return;
   }
   while (cell > 0 && !isDelimiter(cell - 1)) --cell;
@@ -116,50 +170,10 @@
 }
 
 void CmdScrollUp() {
-  EditorWorkspace& ws = SessionWorkspace();
-  EditorRunState& run = ws.run;
-  if (ws.topLine == 0) return;
-  // The cursor keeps its line by going down a row. With a limit of 21, row 20 becomes 21, but from
-  // row 21 the line would leave the window, so the cursor takes the line above and keeps its row.
-  bool lineMoves = run.cursorRow + 1 > CursorRowLimit();
-  if (lineMoves && !leaveLine()) return;
-  ws.topLine = PreviousLineStart(ws.topLine);
-  scrollRows(-1);
-  if (lineMoves) {
-    int cell = CursorCell();
-    DiscardLineBuffer();
-    ws.currentLine = PreviousLineStart(ws.currentLine);
-    run.cursorCell = uint8_t(cell);
-    LoadCursorLine();
-  } else {
-    ++run.cursorRow;
-  }
-  run.rowDirty[run.cursorRow] = true;
-}
-
+  scrollWindow(-1);
+}
 void CmdScrollDown() {
-  EditorWorkspace& ws = SessionWorkspace();
-  EditorRunState& run = ws.run;
-  int bottom = run.textRows - 1;
-  int moved = 0;
-  LinesAway(ws.topLine, bottom, &moved);
-  // With 23 rows, 22 lines must follow the top line, so a scroll leaves at most one row empty
-  // below the text. The last-line test matters for a window of one row, where bottom is 0.
-  if (moved < bottom || IsLastLine(ws.topLine)) return;
-  bool lineMoves = run.cursorRow == 0;
-  if (lineMoves && !leaveLine()) return;
-  ws.topLine = uint16_t(NextLineStart(ws.topLine));
-  scrollRows(1);
-  if (lineMoves) {
-    int cell = CursorCell();
-    DiscardLineBuffer();
-    ws.currentLine = uint16_t(NextLineStart(ws.currentLine));
-    run.cursorCell = uint8_t(cell);
-    LoadCursorLine();
-  } else {
-    --run.cursorRow;
-  }
-  run.rowDirty[run.cursorRow] = true;
+  scrollWindow(1);
 }
 
 void CmdPageUp() {
@@ -190,9 +204,7 @@
 
 void CmdEndOfText() {
   if (!leaveLine()) return;
-  // The line must be current before LineTextCells can measure it.
-  GotoLine(LineStartOf(SessionTextLength()), 0);
-  SetCursorCell(LineTextCells());
+  gotoLineEnd(LineStartOf(SessionTextLength()));
 }
 
 void CmdPreviousPosition() {
